Storing a first-run value can damage something else in the marker folder. Writing "Run" destroys a value stored as "Run.new", and two program starts that store "Run" at the same moment can expose an empty or partial text. Storing one value should leave the other stored values as they are, and simultaneous writers must not disturb each other's unfinished text. Failures stay silent.

`writeRegString` writes the text to a second file beside the value and then renames that file over the value. The comment promises that "a value is either old or new". The second file always has the value's name plus ".new", and it is opened with `std::ios::trunc`. That name is therefore shared by every writer of the same value, and it can also be the name of another value. Whatever already has that name is emptied without any check.

The collision is easiest to see with two values. Suppose "Run.new" holds "a" and a caller stores "1" under "Run". Under the present lines, the file "Run.new" is truncated, filled with "1" and renamed to "Run", so a later read of "Run.new" gives an empty text. With the new lines, "Run.new" is already taken, so the text goes through "Run.new1". "Run" then holds "1" and "Run.new" still holds "a". The race has the same cause. The first-run check stores "1" under "Run", so two simultaneous starts can both use "Run.new". If the second start truncates the file after the first has closed it but before the first renames it, the first start puts an empty file in place as "Run". A third start that reads it at that moment would probably believe that it is the first run.

The cure is to take only a name that nobody has yet, and the check and the creation must be one step. Calling `fs::exists` before opening would leave the same window between two processes. A random suffix would only make a collision rarer. `std::fopen` with the "x" mode creates the file or fails if the name exists, and it belongs to the standard library. The new helper `createTemporaryBeside` tries ".new" first and then ".new1", ".new2" and so on, and returns the path that it has created. The existing `std::ofstream` code can then fill that file, because other writers going through the helper will skip it.

The number of names is limited to 100, so that the loop always ends. Any error other than `EEXIST`, such as a folder without write permission, ends the search at once, because another name would not help. In both cases the path is empty and `writeRegString` returns silently, as callers expect. One consequence is that a temporary file left by an interrupted write is no longer reused. It stays where it is and the next free name is taken. A failed open now also has to delete the file that the helper created. I let that case run into the check after `out.close()`, which already removes the temporary file, since writing to and closing an unopened stream both leave it failed.

A test should store "a" under "Run.new" and "1" under "Run", and expect both texts back. A second test can create a directory named "Run.new" and expect that "Run" is still stored. The race itself is hard to reproduce reliably, but both tests exercise the exclusive creation that prevents it.

@@ -1,3 +1,5 @@
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -19,6 +21,26 @@
 bool isPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Creates an empty file beside `file` for its next text and returns the path. Only a name
+// that is still free is taken, so neither another value nor another writer's unfinished
+// text is overwritten. Empty when no such file can be created.
+fs::path createTemporaryBeside(const fs::path& file) {
+    constexpr int kMaxNames = 100;
+    for (int attempt = 0; attempt < kMaxNames; ++attempt) {
+        fs::path temporary = file;
+        temporary += attempt == 0 ? std::string(".new") : ".new" + std::to_string(attempt);
+        // "x": checking that the name is free and creating the file are one step.
+        if (std::FILE* created = std::fopen(temporary.c_str(), "wbx")) {
+            std::fclose(created);
+            return temporary;
+        }
+        if (errno != EEXIST) {
+            return {};
+        }
+    }
+    return {};
 }
 
 class PosixFirstRunMarker final : public FirstRunMarker {
@@ -70,13 +92,13 @@
         }
         // Written beside the value and renamed over it, so a value is either old or new.
         const fs::path file = folder / name;
-        fs::path temporary = file;
-        temporary += ".new";
+        const fs::path temporary = createTemporaryBeside(file);
+        if (temporary.empty()) {
+            return;
+        }
         {
+            // A stream that could not be opened fails the check after close() as well.
             std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-            if (!out) {
-                return;
-            }
             out << text;
             out.close();
             if (!out) {
